The stint editing tests run edits and inserts on car 1 alone, and car 2 gets just one delete. Nothing compares the other cars' stints before and after a command, so a command that also altered another car could pass. We want coverage of a driver edit, an insert and a delete on car 2, with the other cars' stints unchanged and the stored rows still matching. The existing car 1 sequence should make the same comparison. A car 2 row taken before the driver change should be refused by insert and delete.

The fixture's `car()` takes no argument and always looks up competitor "1", and `key()` builds its `StintRowKey` from that same car. Every test that goes through these two helpers therefore works on car 1. The restore test needs a row of car 2, so it performs its own `FindCompetitor` call and spells out the five members of the key by hand. That awkwardness probably explains why the second car appears so rarely.

The larger gap is in what the checks can notice. `StintsRowsFollowEveryChange` states that the current session's Stints rows are the stint lists, and it compares `storedRows()` with `listedStints()`. Both sides of that comparison follow the live model. If a command changed a stint of another car by mistake and then wrote the rows, the wrong value would be in the list and in the table alike, and the comparison would still hold.

Take a concrete fault: an edit of the driver of car 1's stint 0 to "Zed" that also renames stint 0 of car 2. The present sequence sees "Zed" where it expects it on car 1, and it sees stored rows equal to listed stints, so it passes. With a copy of the other cars' stints taken at the start, car 2's first text holds its old driver before and "Zed" after. The two lists then differ and the test fails.

So I need two things in the fixture: a way to name the car, and a way to describe every car except one. For the first, I give `car()` and `key()` a number parameter with "1" as its default. Existing calls such as `car().Stints[1]` and `key(1)` keep their meaning, because the default is the number the lookup uses today. `key(0, "2")` then yields the key that the restore test now assembles by hand.

I considered a separate pair of helpers for the second car, but that would duplicate the lookup and the member order of the key. Passing a `TCompetitorInfo&` into `key()` would be another option, yet it would force the many car 1 calls to say more than they do now. A default argument is the smallest change that serves both uses.

For the second helper, `otherStints()`, I build on `stintTexts()`, which already turns a car's stints into driver, laps, times and times of day. Each text gets the car's number in front, so a stint that moved from one car to another would also show up. Comparing texts rather than `TStint` values keeps the check on what a user sees in a stint, and a failure prints readable differences. It skips the car by number rather than by its position in `CompetitorList`.

The new test `OnlyTheCarOfTheRowChanges` walks through the three commands on car 2. It first edits the driver with the field "Driver", which should ask just that one question. It then inserts a stint behind stint 0 and finally deletes the inserted stint. After each command it compares the other cars with the copy from the start, and it compares the stored rows with the listed stints. Checking after each step shows which command went wrong.

The driver edit also gives a natural stale row. The key taken before the edit carries the old driver, while the stint now has "Zed". The editor checks a row against the stint's start lap, end lap and driver, so this key should name nothing. Both `Insert` and `Delete` should return false, and car 2's texts should stay as they are. I do not pin whether any question is asked on the way, because the promise that matters here is that nothing changes.

For the insert I reuse the answers that work in the car 1 sequence: a start lap two laps after the first stint's start, and a start time 60000 time units later. If car 2's first stint starts on lap 1, the lap answer is "3", and the new stint at index 1 must start on lap 3 with driver "Ann". Starting later in both lap and time matters, since an insert that would not start after the row's stint is refused. The questions after the driver have no scripted answer, so their prefilled text is confirmed.

The delete is aimed at index 1, the stint just inserted. The count must return to what it was at the start, and stint 0 must still be driven by "Zed", which tells a delete of the right stint from a delete of its neighbour. The confirmation text should name car #2 with the laps of the key. I take the key before the delete, because afterwards index 1 may be another stint or may not exist. I do not pin how the neighbouring stint's end moves, as this test is about which car and which stint are touched.

The report's table deserves one check as well. The fixture's report lists car 1, so after the commands on car 2 its row count should still equal the number of car 1's stints. `StintsRowsFollowEveryChange` already makes that check for changes to car 1 itself. There I only add the copy of the other cars at the start and the comparison near the end, so the whole sequence is covered, including the declined delete and the delete for car "99".

In the restore test I replace the hand-built key and the `two` reference with `key(0, "2")` and `car("2")`. It still deletes stint 0 of car 2 and still expects one stint fewer. The one risk in the helpers is a number that is not in the model: `FindCompetitor` then probably returns a negative index and the access would be invalid. The tests therefore ask for "1" and "2" alone, both of which existing tests already look up.

@@ -39,11 +39,15 @@
         SyncStintsTable(fixture.model, true);
     }
 
-    TCompetitorInfo& car() { return fixture.model.CompetitorList[FindCompetitor(fixture.model, "1", false)]; }
-    StintRowKey key(int stint)
-    {
-        const TStint& s = car().Stints.at(stint);
-        return {car().Number, stint, s.StartLap, s.EndLap, s.DriverName};
+    // The car of this number, and the report row of one of its stints.
+    TCompetitorInfo& car(const QString& number = "1")
+    {
+        return fixture.model.CompetitorList[FindCompetitor(fixture.model, number, false)];
+    }
+    StintRowKey key(int stint, const QString& number = "1")
+    {
+        const TStint& s = car(number).Stints.at(stint);
+        return {car(number).Number, stint, s.StartLap, s.EndLap, s.DriverName};
     }
     // Prompts answered from `answers` in turn (a null answer or none left: the prefilled text
     // confirmed); the prompt numbered `cancelAt` (from 0) is cancelled.
@@ -108,6 +112,18 @@
                          .arg(s.EndTime)
                          .arg(s.StartTOD, 0, 'f', 9)
                          .arg(s.EndTOD, 0, 'f', 9);
+        return texts;
+    }
+    // The stints of every car but the one of this number, each text led by its car's number.
+    QStringList otherStints(const QString& number)
+    {
+        QStringList texts;
+        for (const TCompetitorInfo& c : fixture.model.CompetitorList) {
+            if (c.Number == number)
+                continue;
+            for (const QString& text : stintTexts(c))
+                texts << QStringLiteral("%1: %2").arg(c.Number, text);
+        }
         return texts;
     }
 
@@ -243,6 +259,50 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// A command changes the stints of its row's car alone: an edit, an insert and a delete on the
+// second car leave the other cars' stints as they are, and the Stints rows follow.
+TEST_F(StintEditingTest, OnlyTheCarOfTheRowChanges)
+{
+    const QStringList others = otherStints("2");
+    ASSERT_FALSE(others.isEmpty());
+    const TStint first = car("2").Stints[0];
+    const qsizetype count = car("2").Stints.size();
+    const StintRowKey before = key(0, "2");
+
+    answers = {QStringLiteral("Zed")};
+    ASSERT_TRUE(editing().Edit(before, "Driver", prompts()));
+    EXPECT_EQ(asked, (QStringList{"Driver"}));
+    EXPECT_EQ(car("2").Stints[0].DriverName, "Zed");
+    EXPECT_EQ(otherStints("2"), others);
+    EXPECT_EQ(storedRows(), listedStints());
+
+    // The row as it was before the driver changed names no stint now.
+    const QStringList renamed = stintTexts(car("2"));
+    EXPECT_FALSE(editing().Insert(before, prompts()));
+    EXPECT_FALSE(editing().Delete(before, prompts()));
+    EXPECT_EQ(stintTexts(car("2")), renamed);
+
+    answers = {QString::number(first.StartLap + 2), todText(first.StartTime + 60000), QStringLiteral("Ann")};
+    ASSERT_TRUE(editing().Insert(key(0, "2"), prompts()));
+    ASSERT_EQ(car("2").Stints.size(), count + 1);
+    EXPECT_EQ(car("2").Stints[1].StartLap, first.StartLap + 2);
+    EXPECT_EQ(car("2").Stints[1].DriverName, "Ann");
+    EXPECT_EQ(otherStints("2"), others);
+    EXPECT_EQ(storedRows(), listedStints());
+
+    const StintRowKey added = key(1, "2");
+    ASSERT_TRUE(editing().Delete(added, prompts()));
+    EXPECT_EQ(asked.last(), QStringLiteral("Delete Stint for Car #2 from Lap %1 to Lap %2.")
+                                .arg(added.StartLap)
+                                .arg(added.EndLap));
+    ASSERT_EQ(car("2").Stints.size(), count);
+    EXPECT_EQ(car("2").Stints[0].DriverName, "Zed");
+    EXPECT_EQ(otherStints("2"), others);
+    EXPECT_EQ(storedRows(), listedStints());
+    // The report lists the first car: its rows are that car's stints still.
+    EXPECT_EQ(table->Table()->rowCount(), car().Stints.size());
+}
+
 TEST_F(StintEditingTest, BadAnswersChangeNothing)
 {
     const TStint s = car().Stints[1];
@@ -269,6 +329,7 @@
 // row per stint.
 TEST_F(StintEditingTest, StintsRowsFollowEveryChange)
 {
+    const QStringList others = otherStints("1");
     EXPECT_EQ(storedRows(), listedStints());
     answers = {QStringLiteral("Zed")};
     ASSERT_TRUE(editing().Edit(key(0), "Driver", prompts()));
@@ -292,6 +353,8 @@
     EXPECT_EQ(storedRows(), listedStints());
     EXPECT_FALSE(editing().Delete(StintRowKey{QStringLiteral("99"), 0, 1, 2, QString()}, prompts()));
     EXPECT_EQ(storedRows(), listedStints());
+    // No other car's stints changed on the way.
+    EXPECT_EQ(otherStints("1"), others);
     // The report's table holds the stints as they are now.
     EXPECT_EQ(table->Table()->rowCount(), car().Stints.size());
 }
@@ -338,11 +401,9 @@
         SyncStintsTable(model, true);
     }
     ASSERT_EQ(car().Stints[2].StartLap, car().Stints[1].StartLap);
-    TCompetitorInfo& two = model.CompetitorList[FindCompetitor(model, "2", false)];
-    const qsizetype twoStints = two.Stints.size();
-    ASSERT_TRUE(editing().Delete(
-        {two.Number, 0, two.Stints[0].StartLap, two.Stints[0].EndLap, two.Stints[0].DriverName}, prompts()));
-    ASSERT_EQ(two.Stints.size(), twoStints - 1);
+    const qsizetype twoStints = car("2").Stints.size();
+    ASSERT_TRUE(editing().Delete(key(0, "2"), prompts()));
+    ASSERT_EQ(car("2").Stints.size(), twoStints - 1);
 
     RaceModel back;
     back.Database = &fixture.db;
